The benchmarks meant to time the longest tone curves never time those of RAW Edit. Film Edit and RAW Edit each apply a set of curves of their own, but the longest-curves export runs in Film Edit only. The heaviest RAW Edit settings name their curves as Film Edit's, and the heaviest Film Edit settings hold no curves at all. Each edit's heaviest settings should carry the curves that edit applies. The longest curves should also be timed in RAW Edit, beside a RAW Edit export without other edits. The existing Film Edit benchmark should keep its name and its curves.

A recipe keeps two sets of point curves. `Recipe` declares `curves` for Film Edit and `rawCurves` for RAW Edit, and `noFilm` decides which edit is in force, with false, meaning Film Edit, as its default. A benchmark that wants to pay for long curves therefore has to get two things right together: the edit and the name of the set. The present code misses this in two functions.

`longCurvesRecipe` fills both sets with curves of `recipelimits::maxCurvePoints` points and returns only `curves` and `rawCurves`. It never sets `noFilm`, so the export runs in Film Edit. The five curves under `rawCurves` are read from the file, but no picture is developed through them. `BM_24MpEveryCurveAtItsLongest` promises every curve, yet its time says nothing about half of them.

`heavyBase` has the opposite fault. For RAW Edit it builds a 1,000-point curve and stores it five times under `"curves"`, next to clarity, punch, dehaze and the rest. That is Film Edit's name. A recipe that combines this object with `noFilm` true carries long curves that RAW Edit does not apply, although the comment above the function lists them among the heaviest RAW Edit settings.

The Film Edit branch of `heavyBase` returns before any curve is built. It holds grain, halation, scatter, glare and couplers, but no curves, although Film Edit does have a set of its own. So neither branch puts long curves where its own edit would apply them. For an object whose comment calls it the picture's own settings at their heaviest, that is a gap on both sides, and I want to close both sides in the same way.

This matters because nothing fails. The export succeeds, the counters look plausible, and the figure is simply too low for what its name claims. Someone who makes the RAW Edit curves slower would see no movement in either benchmark. A file of worst cases is only useful if the cost it names is really paid.

For the longest curves I give `longCurvesRecipe` a `rawEdit` parameter and write it to `noFilm`. I keep both sets in the file for either edit, so the two exports read files that differ only in that one value. Writing only the set in force would also work, but then the Film Edit file would get smaller than it is today for no gain.

Both sets can be the same curves, since only one of them is applied in any export. That makes the inner lambda that draws a fresh set per call unnecessary. What remains of the function is exactly what `longestCurves` does for the masks' looks, apart from the seed: 3 here and 11 there. Rather than keep two copies of that builder, I move `longestCurves` up, give it the seed as a parameter, and let `longCurvesRecipe` state only the edit and the two names.

The seeds have to stay as they are. With seed 3 the generator draws the rgb, red, green, blue and luma curves in the same order as the first call of the old lambda, which is the one that fills `curves`. The Film Edit export therefore applies the same points as before. `lookAtTheMaxima` passes 11 and gets the same curves too. The only points that change are those under `rawCurves`, which the Film Edit export does not apply.

In `heavyBase` I build the curve before the branch, collect the five channels in one object, and put that object under `"curves"` in the Film Edit result and under `"rawCurves"` in the RAW Edit one. Storing both names in both results would hide the mistake instead of removing it, because the reader of the code could no longer tell which one counts. Each branch naming its own set says what is meant.

I keep the gentle power curve there instead of reusing the random ones. It is already what the function uses, and I have no reason to alter the shape while fixing the name. I do replace the literals 1000 and 999.0 with values derived from `recipelimits::maxCurvePoints`, which is 1,000 today. The points stay the same, and the curve follows the reader's limit if that ever moves.

Take point 500 of that curve. Its x is 500 / 999, about 0.5005, and its y is about 0.536, both before and after. Under the present lines, `heavyBase(true)` stores it in `curves`, where RAW Edit does not look, and `heavyBase(false)` stores no such point. Under the new lines, `heavyBase(true)` stores it in `rawCurves` and `heavyBase(false)` stores it in `curves`, so each edit develops through it.

For the other function, the present recipe has no `noFilm` value at all, so the default false applies and only `curves` acts. With the new lines, `longCurvesRecipe(false)` says false explicitly and gives the same outcome, while `longCurvesRecipe(true)` makes `rawCurves` act. I keep `BM_24MpEveryCurveAtItsLongest` for the first call and give the second a benchmark of its own. Turning the existing one into a parameterised benchmark would change its reported name, and figures kept from earlier would no longer line up.

A RAW Edit time needs a RAW Edit baseline. The plain export without edits runs in Film Edit, so subtracting it from a RAW Edit export would mix the cost of the curves with the difference between the two edits. A recipe holding nothing but `noFilm` true gives the right partner, and it goes through `exportWith` like its neighbours, so it reports the same counters. The comment at the top of the file should say that the curves are exported in both edits.

The benchmarks built on `heavyBase` will probably get slower in both edits, because curves are now applied that were not before. The looks' budget charges a layer more when the picture's own settings make it dearer, so the reader may also keep a different number of mask looks there; that still has to be checked when new figures are compared with old ones. There is no assertion to add in a benchmark. What is worth confirming by hand is that the RAW Edit curves export costs at least as much processor time as its baseline, and that the Film Edit one stays where it was.

@@ -8,7 +8,10 @@
 // export without edits: polygon masks with all the shape points allowed
 // (one zigzag of them all, or as many masks as the passes' budget draws
 // sharing them, each feathered and refined), one stroke zigzagging at the largest brush as far
-// as the budget goes, and every tone curve at its longest.
+// as the budget goes, and every tone curve at its longest. Film Edit and RAW
+// Edit each apply a set of curves of their own, so the longest curves are
+// exported in both edits, in RAW Edit beside a RAW Edit export that changes
+// nothing else.
 //
 // Last the worst files of the masks' own looks and of the spots, each on the
 // 2 MP 550D chart and on the 24 MP DNG, with the seconds, the processor
@@ -153,9 +156,11 @@
              QJsonArray{QJsonObject{{"shape", "brush"}, {"stops", 1}, {"strokes", QJsonArray{stroke}}}}}};
 }
 
-QJsonObject longCurvesRecipe()
-{
-    std::mt19937 random(3);
+// The five tone curves of an edit or of a mask's look, each with as many
+// points as the reader keeps.
+QJsonObject longestCurves(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto curve = [&] {
         QJsonArray points;
@@ -163,11 +168,16 @@
             points.append(QJsonObject{{"x", unit(random)}, {"y", unit(random)}});
         return points;
     };
-    const auto curves = [&] {
-        return QJsonObject{
-            {"rgb", curve()}, {"red", curve()}, {"green", curve()}, {"blue", curve()}, {"luma", curve()}};
-    };
-    return {{"curves", curves()}, {"rawCurves", curves()}};
+    return {{"rgb", curve()}, {"red", curve()}, {"green", curve()}, {"blue", curve()}, {"luma", curve()}};
+}
+
+// Every tone curve at its longest. Film Edit applies "curves" and RAW Edit
+// "rawCurves", so one export pays for one set only; the file holds the same
+// curves under both names, and the two exports differ in the edit alone.
+QJsonObject longCurvesRecipe(bool rawEdit)
+{
+    const QJsonObject curves = longestCurves(3);
+    return {{"noFilm", rawEdit}, {"curves", curves}, {"rawCurves", curves}};
 }
 
 // The 2 MP chart of the shared samples (HALVEX_SAMPLES, else the folder the
@@ -193,19 +203,6 @@
     for (int i = 0; i < 8; ++i)
         a.append(v);
     return a;
-}
-
-QJsonObject longestCurves()
-{
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const auto curve = [&] {
-        QJsonArray points;
-        for (int i = 0; i < recipelimits::maxCurvePoints; ++i)
-            points.append(QJsonObject{{"x", unit(random)}, {"y", unit(random)}});
-        return points;
-    };
-    return {{"rgb", curve()}, {"red", curve()}, {"green", curve()}, {"blue", curve()}, {"luma", curve()}};
 }
 
 // Bloom, glow and halation on, at their largest size and strongest.
@@ -249,7 +246,7 @@
             {"calibration", calibration},
             {"effects", strongestEffects()},
             {"basic", basic},
-            {"curves", longestCurves()},
+            {"curves", longestCurves(11)},
             {"edges", QJsonObject{{"halo", 100}, {"color", 100}, {"width", 100}}}};
 }
 
@@ -395,20 +392,26 @@
 }
 
 // The picture's own settings at their heaviest: in RAW Edit clarity, punch,
-// dehaze, noise reduction, local contrast and dynamic range at their tops
-// and 1,000-point curves; in Film Edit the film's grain, halation, glare
-// and couplers at their tops.
+// dehaze, noise reduction, local contrast and dynamic range at their tops;
+// in Film Edit the film's grain, halation, glare and couplers at their tops;
+// and in both, curves of as many points as the reader keeps, under the name
+// that the edit applies ("rawCurves" in RAW Edit, "curves" in Film Edit).
 QJsonObject heavyBase(bool rawEdit)
 {
+    constexpr int last = recipelimits::maxCurvePoints - 1;
+    QJsonArray curve;
+    for (int i = 0; i <= last; ++i) {
+        const double x = double(i) / last;
+        curve.append(QJsonObject{{"x", x}, {"y", std::pow(x, 0.9)}});
+    }
+    const QJsonObject curves{
+        {"rgb", curve}, {"red", curve}, {"green", curve}, {"blue", curve}, {"luma", curve}};
     if (!rawEdit)
         return {{"grainEnabled", true},    {"grainAmount", 3},        {"grainScale", 4},
                 {"halationEnabled", true}, {"halationAmount", 4},     {"halationScale", 4},
                 {"scatterAmount", 4},      {"scatterScale", 4},       {"glareEnabled", true},
                 {"glareAmount", 0.4},      {"couplersEnabled", true}, {"couplersAmount", 2},
-                {"couplersDiffusion", 3}};
-    QJsonArray curve;
-    for (int i = 0; i < 1000; ++i)
-        curve.append(QJsonObject{{"x", i / 999.0}, {"y", std::pow(i / 999.0, 0.9)}});
+                {"couplersDiffusion", 3},  {"curves", curves}};
     return {
         {"clarity", 100},
         {"punch", 100},
@@ -426,8 +429,7 @@
                                       {"highlightsRadius", 100}}},
         {"dynamicRange",
          QJsonObject{{"amount", 100}, {"highlights", 100}, {"shadows", 100}, {"smartContrast", 100}}},
-        {"curves",
-         QJsonObject{{"rgb", curve}, {"red", curve}, {"green", curve}, {"blue", curve}, {"luma", curve}}}};
+        {"rawCurves", curves}};
 }
 
 // Gradients across the whole picture with Clarity -1 as their own look,
@@ -651,7 +653,19 @@
 
 void BM_24MpEveryCurveAtItsLongest(benchmark::State &state)
 {
-    exportWith(state, longCurvesRecipe(), largePicture());
+    exportWith(state, longCurvesRecipe(false), largePicture());
+}
+
+// RAW Edit with every other setting at its default, for what the longest
+// curves add to it.
+void BM_24MpRawEditWithoutOtherEdits(benchmark::State &state)
+{
+    exportWith(state, QJsonObject{{"noFilm", true}}, largePicture());
+}
+
+void BM_24MpEveryCurveAtItsLongestInRawEdit(benchmark::State &state)
+{
+    exportWith(state, longCurvesRecipe(true), largePicture());
 }
 
 // The worst files of the masks' looks and the spots, on the chart and on 24 MP.
@@ -747,6 +761,8 @@
 BENCHMARK(BM_24MpPolygonPointsOverAllMasksDrawn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_24MpStrokeOfAllPointsAtTheLargestBrush)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_24MpEveryCurveAtItsLongest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_24MpRawEditWithoutOtherEdits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_24MpEveryCurveAtItsLongestInRawEdit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ChartWithoutEdits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Chart128MasksWithTheirLooksAtTheMaxima)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ChartOneMaskWithItsLookOverAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
